In the host services pump, a few rules are written out more than once. Whether save, load and rewind requests may act is decided partly in the pump and partly in the rewind code. Pending rewinds from the settings bridge are cleared in two places, and the check that resets an open pacer is repeated after a load, a pause and a return from the background. A change to one copy can easily miss the others. Please state each of these rules once, keeping the behaviour, the printed messages and the order of saves, loads and rewinds as they are.

The tail of `host_services_pump` is where I start, because it is the hardest part to follow. It takes `save_request` and `load_request` from the bridge into `pending`, but it does not take `rewind_request` there. That flag is read and cleared inside `rewind_step`. The branch for a verified replay returns before it reaches `rewind_step`, so it has to clear the same flag itself.

The permission rule is split in the same way. `state_slots` does not look at the assist gate, so both of its calls carry an `if (gate)` in front. `rewind_step` does the opposite and calls `assist_gate_open` itself. A reader who wants to know whether a rewind can act while the assist tools are off has to look into a different function than for a save or a load.

The replay rule also costs a second call. While `session_replay_verifying` holds, the pump sets `pending.load` to 0, calls `state_slots` and returns; otherwise it calls `state_slots` again and then goes on to rewind. The two paths differ only in that loads and rewinds are dropped, yet the shape suggests two separate procedures. A new kind of request would have to be handled in both.

The pacer is a smaller instance of the same weakness. `after_load`, `suspend_in_background` and the pause toggle in `window_hotkeys` each test `pacer.open` and then call `frame_pacer_reset`. The three copies agree today, but nothing holds them together. If the condition for a reset ever changes, someone has to find all three.

My plan is to separate collecting from acting. `take_bridge_requests` merges all three bridge requests into the `PendingSlots` that already carries the requests of this pass. `serve_state_requests` then decides what may act and in which order. After that, the pump only has to handle the quit request and call these two functions, and the early return for a replay disappears from it.

Inside `serve_state_requests` the order of the checks carries the rules. A closed gate returns first, so nothing acts. Then a save runs if one is pending. Then a verified replay returns, which drops the load and the rewind without having to zero any field. Only after that come the load and, last, the rewind. This is the sequence the pump follows today, so a pass that carries a save and a load still writes the slot before the machine state is replaced.

I considered a smaller step: keep `state_slots` as it is and only move the gate test into it. That would remove the two `if (gate)` prefixes, but the replay branch would still need its own call and its own clearing of the rewind flag. Since the replay rule falls exactly between saving and loading, it is more natural to split `state_slots` at that point. `save_state_slot` and `load_state_slot` each take a slot number, and the line that drops loads can then stand between the two calls.

The split also lets me flatten the error handling. Each half of `state_slots` nests its success path inside an `if` and puts the failure text in an `else`. In the new functions a failure is reported and returned from at once, and the success path follows at the outer level. The format strings, the streams and the `fflush` calls stay the same. A successful load still calls `after_load` before it prints, and still clears the rewind history and sets `next_capture` to the current frame afterwards.

Take a pass during a verified replay with the gate open, where `pending.save` is 3, `pending.load` is 5 and the bridge asks for a rewind. At present the pump clears `rewind_request`, sets `pending.load` to 0, saves slot 3 and returns. With the new code `take_bridge_requests` clears the flag and sets `pending.rewind` to true, then `serve_state_requests` saves slot 3 and returns at the replay check. Slot 5 is not loaded and no rewind runs in either version, and the flag does not survive into a later pass.

Now take a pass without a verified replay, with the gate open, where `pending.load` is already 4 and the bridge holds `load_request` 2. Both versions replace 4 with 2, reset the bridge field to 0 and load slot 2. If the gate is closed instead, the bridge field is still reset and nothing is loaded. That matters, because a request made while the tools are off must not fire later when they are switched on. Collecting before checking the gate is what preserves this.

One detail of timing does move. The pump stores the gate in a local before `window_hotkeys` and uses that value for the slots, while `rewind_step` asks again after a possible load. The new code asks once for fast-forward and once at the start of `serve_state_requests`. The gate depends on `descriptor.assist_tools` and `bridge.assist_enabled`. The hotkeys probably do not touch the second, and neither should loading a machine state, since the bridge holds settings. I therefore expect the same answer at each of these points.

For the pacer I add `restart_pacing`, which takes the `WindowedRun` and holds the `open` test together with the reset. I place it directly above `after_load`, so all three users come after it. In `window_hotkeys` the condition shrinks to `!r.paused`, which leaves only the part that belongs to pausing: unpausing restarts the pacer, and pausing does not. I do not reuse `after_load` there, because it also requests a present stop and moves `last_hook_frame`, which would be wrong after a mere pause.

Nothing changes for callers. `host_services_pump` keeps its signature, and both the present hook and the windowed run loop call it with just the session. The reworked helpers sit in the unnamed namespace, so I can drop the second parameter of `rewind_step` and replace `state_slots` freely. The comment about a verified replay owning the machine moves to `serve_state_requests`, because that is where the rule now lives.

A test should pin down the combinations, not the helpers. With the gate closed, a save, a load and a rewind from the bridge should all be cleared and none should act. With a verified replay and the gate open, a save should write its file while the load and the rewind are dropped. With neither restriction, a save and a load in one pass should run in that order. For the pacer, it is enough to check that it is reset when a pause ends and not when one begins.

@@ -36,10 +36,15 @@
     return !s.descriptor.assist_tools || s.windowed->bridge.assist_enabled;
 }
 
+// After a load, at the end of a pause and on return from the background.
+void restart_pacing(WindowedRun& r) {
+    if (r.pacer.open) frame_pacer_reset(r.pacer);
+}
+
 void after_load(Session& s) {
     runtime_request_present_stop();
     s.last_hook_frame = s.frame_counter() - 1;
-    if (s.windowed->pacer.open) frame_pacer_reset(s.windowed->pacer);
+    restart_pacing(*s.windowed);
 }
 
 void capture_rewind(Session& s, uint64_t frame) {
@@ -139,7 +144,7 @@
     WindowedRun& r = *s.windowed;
     if (host_window_suspend_in_background(r.window)) {
         suspend_pending_clear(s.options);
-        if (r.pacer.open) frame_pacer_reset(r.pacer);
+        restart_pacing(r);
     } else {
         s.quit = true;
         s.suspend_written = written;
@@ -184,45 +189,38 @@
     if (in.toggle_fps & 1) host_window_set_fps_readout(w, !host_window_fps_readout(w));
     if (in.toggle_pause & 1) {
         r.paused = !r.paused;
-        if (!r.paused && r.pacer.open) frame_pacer_reset(r.pacer);
-    }
-}
-
-void state_slots(Session& s, const PendingSlots& pending) {
-    if (pending.save != 0) {
-        const std::string path = savestate_slot_path(s.options, pending.save);
-        std::string error;
-        if (snapshot_save_file(path, s.snapshot_context(), &error)) {
-            std::printf("savestate_saved slot=%d path=\"%s\"\n", pending.save, path.c_str());
-            std::fflush(stdout);
-        } else {
-            std::fprintf(stderr, "[tolvane:runtime] savestate save (slot %d) failed: %s\n", pending.save,
-                         error.c_str());
-        }
-    }
-    if (pending.load != 0) {
-        const std::string path = savestate_slot_path(s.options, pending.load);
-        std::string error;
-        if (load_savestate_file(s, path, error)) {
-            after_load(s);
-            std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%llu\n", pending.load, path.c_str(),
-                        g_cpu.R[15], static_cast<unsigned long long>(s.frame_counter()));
-            std::fflush(stdout);
-            RewindCapture& rw = s.windowed->rewind;
-            rw.history.clear();
-            rw.next_capture = s.frame_counter();
-        } else {
-            std::fprintf(stderr, "[tolvane:runtime] savestate load (slot %d) failed: %s\n", pending.load,
-                         error.c_str());
-        }
-    }
-}
-
-void rewind_step(Session& s, bool pending_rewind) {
-    SettingsBridgeState& bridge = s.windowed->bridge;
-    const bool wanted = pending_rewind || bridge.rewind_request;
-    bridge.rewind_request = false;
-    if (!wanted || !assist_gate_open(s)) return;
+        if (!r.paused) restart_pacing(r);
+    }
+}
+
+void save_state_slot(Session& s, int32_t slot) {
+    const std::string path = savestate_slot_path(s.options, slot);
+    std::string error;
+    if (!snapshot_save_file(path, s.snapshot_context(), &error)) {
+        std::fprintf(stderr, "[tolvane:runtime] savestate save (slot %d) failed: %s\n", slot, error.c_str());
+        return;
+    }
+    std::printf("savestate_saved slot=%d path=\"%s\"\n", slot, path.c_str());
+    std::fflush(stdout);
+}
+
+void load_state_slot(Session& s, int32_t slot) {
+    const std::string path = savestate_slot_path(s.options, slot);
+    std::string error;
+    if (!load_savestate_file(s, path, error)) {
+        std::fprintf(stderr, "[tolvane:runtime] savestate load (slot %d) failed: %s\n", slot, error.c_str());
+        return;
+    }
+    after_load(s);
+    std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%llu\n", slot, path.c_str(), g_cpu.R[15],
+                static_cast<unsigned long long>(s.frame_counter()));
+    std::fflush(stdout);
+    RewindCapture& rw = s.windowed->rewind;
+    rw.history.clear();
+    rw.next_capture = s.frame_counter();
+}
+
+void rewind_step(Session& s) {
     RewindCapture& rw = s.windowed->rewind;
     if (rw.limit == 0) {
         std::fputs("[tolvane:runtime] rewind is off for this game: it keeps no rewind history\n", stderr);
@@ -247,6 +245,24 @@
     rw.next_capture = s.frame_counter() + rw.interval;
     std::printf("rewind_loaded frame=%llu\n", static_cast<unsigned long long>(s.frame_counter()));
     std::fflush(stdout);
+}
+
+// The settings bridge's requests join the pass's own; a slot it names wins.
+void take_bridge_requests(SettingsBridgeState& bridge, PendingSlots& pending) {
+    if (bridge.save_request != 0) pending.save = std::exchange(bridge.save_request, 0);
+    if (bridge.load_request != 0) pending.load = std::exchange(bridge.load_request, 0);
+    pending.rewind = pending.rewind || bridge.rewind_request;
+    bridge.rewind_request = false;
+}
+
+// Drops every request while the assist gate is closed. A verified replay owns
+// the machine: loads and rewinds are dropped, saves still happen.
+void serve_state_requests(Session& s, const PendingSlots& pending) {
+    if (!assist_gate_open(s)) return;
+    if (pending.save != 0) save_state_slot(s, pending.save);
+    if (session_replay_verifying(s)) return;
+    if (pending.load != 0) load_state_slot(s, pending.load);
+    if (pending.rewind) rewind_step(s);
 }
 
 } // namespace
@@ -271,28 +287,16 @@
     }
     solar_override(s, in);
 
-    const bool gate = assist_gate_open(s);
     r.fast_forward_divisor = std::clamp(r.bridge.fast_forward_speed, 2, 10);
-    r.fast_forward = gate && (r.fast_forward_held || r.bridge.fast_forward);
+    r.fast_forward = assist_gate_open(s) && (r.fast_forward_held || r.bridge.fast_forward);
     window_hotkeys(s, in);
 
-    SettingsBridgeState& bridge = r.bridge;
-    if (bridge.save_request != 0) pending.save = std::exchange(bridge.save_request, 0);
-    if (bridge.load_request != 0) pending.load = std::exchange(bridge.load_request, 0);
-    if (bridge.quit_request) {
-        bridge.quit_request = false;
+    if (r.bridge.quit_request) {
+        r.bridge.quit_request = false;
         s.quit = true;
     }
-    // A verified replay owns the machine: loads and rewinds are dropped,
-    // saves still happen.
-    if (session_replay_verifying(s)) {
-        bridge.rewind_request = false;
-        pending.load = 0;
-        if (gate) state_slots(s, pending);
-        return;
-    }
-    if (gate) state_slots(s, pending);
-    rewind_step(s, pending.rewind);
+    take_bridge_requests(r.bridge, pending);
+    serve_state_requests(s, pending);
 }
 
 } // namespace tolvane
